When we build an out-of-band datagram, only a space in the command is caught, and only by a debug assertion. A command that is not valid UTF-8 goes through, although the receiver refuses it. Debug builds should also stop on invalid UTF-8. A protocol command word that is empty or contains anything but printable, non-space ASCII should fail the build, since release builds check nothing.

`encode_oob` has one precondition check, an `assert` that `command` holds no space. The header promises more than that: `OobMessage::command` is documented as valid UTF-8 with no space, and `parse` is documented to return an error when the command is not UTF-8. So the encoder accepts a command that the other end rejects, and the sender learns nothing. The check is also an `assert`, so a build with `NDEBUG` has no check at all. The usual commands are the constants from the header, and a mistake in one of those is already knowable at compile time.

I want two checks, because there are two sources of commands. For an arbitrary `command` I add a second `assert` in `encode_oob`, using `common::is_valid_utf8`. For the ten declared words I list them in `kCommandWords` and run a `static_assert` over that array. Returning a `Result` from the encoder would change its signature for callers that use the vector directly, and dropping or rewriting a bad command silently would hide the bug. A bad command here is our own mistake, not outside data, so an assertion fits.

Take `encode_oob("\xFFsay", "hi")`. Today the command holds no space, so the assertion passes and the result is an 11-byte datagram whose command starts with an invalid byte. With the new assertion a debug build stops there, while a release build still produces the same 11 bytes. Now suppose `kSay` were changed to `"say all"`. Today that compiles, and with `NDEBUG` the payload `"hi"` goes out as `say all hi`, which splits at the first space into the command `say` and the payload `all hi`. With the `static_assert` the same constant no longer compiles.

The two rules differ in strictness on purpose. The declared words must be non-empty and use characters above the space and up to `~`, which rules out spaces, control characters and non-ASCII bytes whether `char` is signed or not. The run-time check must stay looser, because a parsed message can be encoded again, as the out-of-band fuzzer does, and its command may be empty or contain non-ASCII UTF-8. Both of those still pass. The array is kept by hand, so a new word in the header is covered at compile time only once it is listed, and the comment above the array says so. The opening comment names only the space as the condition for parsing and encoding to agree, so it has to mention UTF-8 too.

A test should pin down that an empty command and a command such as `"é"` still encode and parse back unchanged. A death test limited to builds with assertions could cover `"\xFFsay"`. The compile-time check needs no test of its own, since compiling the file runs it. What remains to be checked is whether any existing test builds a hostile datagram by passing invalid UTF-8 to `encode_oob`; such a test should assemble the raw bytes itself.

@@ -1,8 +1,8 @@
 /*
  * Splits out-of-band datagrams into a command and a payload, builds them back, and reads decimal
  * numbers from text. The first space after the magic is the only separator, so parsing and
- * encoding agree as long as a command holds no space. Malformed input comes back as an error or an
- * empty optional.
+ * encoding agree as long as a command is valid UTF-8 and holds no space. The protocol's own words
+ * are checked for that at compile time. Malformed input comes back as an error or an empty optional.
  */
 #include "net/oob.hpp"
 
@@ -17,6 +17,30 @@
 namespace {
 
 constexpr std::size_t kMagicSize = 4;
+
+// The command words of the protocol. A word added to the header belongs here too.
+constexpr std::string_view kCommandWords[] = {
+    kGetInfo,
+    kInfoResponse,
+    kGetStatus,
+    kStatusResponse,
+    kGetChallenge,
+    kChallengeResponse,
+    kConnect,
+    kConnectResponse,
+    kPrint,
+    kSay,
+};
+
+// Stricter than parse, which takes any UTF-8 and even an empty command: our own words stay plain.
+// Release builds have no assert in encode_oob, so a bad word has to fail here.
+static_assert(std::all_of(std::begin(kCommandWords), std::end(kCommandWords),
+                          [](std::string_view word) {
+                              return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+                                  return c > ' ' && c <= '~';
+                              });
+                          }),
+              "an OOB command word must be printable ASCII without spaces");
 
 }  // namespace
 
@@ -46,6 +70,8 @@
 std::vector<std::uint8_t> encode_oob(std::string_view command, std::span<const std::uint8_t> payload) {
     // A space inside the command would move the payload boundary on the other side.
     assert(command.find(' ') == std::string_view::npos);
+    // The other side refuses a command that is not UTF-8. An empty one is allowed, as in parse.
+    assert(common::is_valid_utf8(command));
     std::vector<std::uint8_t> out;
     out.reserve(kMagicSize + command.size() + 1 + payload.size());
     out.assign(kMagicSize, 0xFF);
